The convert-logo tests check the size warning only against whatever pictures the fixture folder holds, so nothing there guarantees a picture right at the 128 x 56 limit. An off-by-one in the warning could go unnoticed. Please cover a picture of exactly the logo size, one a single column wider and one a single row taller, checking the warning, the exit code and the written logo file.

The fixture test searches `run.err` for "only the top-left 128 x 56 pixels are used" and compares the result with `expected.largerThanLogo`, for each picture in turn. That comparison is right, but it is only as sharp as the pictures it runs over. The header comment promises that the warning appears exactly when giflib finds the picture larger than 128 x 56, yet nothing in the loop requires a picture of that size or one pixel beyond it. If the fixtures are all clearly smaller or clearly larger, a limit that is off by one passes.

I could add boundary GIFs to the fixture folder, but their purpose would then rest on file names, and someone could replace one without noticing what it is for. Building the pictures in the test keeps the sizes next to the expectation. `GifStreamBuilder` and `rootCodeImage` already produce such streams, so no new helper is needed. The one thing to check is that this test's target links their definitions, which it probably does, since they belong to the same test support as the giflib decoder.

Three sizes are enough. A 128 x 56 picture must convert without the warning, a 129 x 56 picture must bring it, and so must a 128 x 57 picture. Each of the larger ones exceeds the limit in one dimension only, so a condition that wrongly asks for both to be exceeded fails as well. Take 129 x 56: today it is tested only if a fixture happens to have that size, and a converter that starts warning at 130 columns could pass. With the new case `warned` has to be true for it, and that converter fails. For 128 x 56, a converter that compares with "at least" instead of "more than" sets `warned` to true where false is expected.

I write the expected warning as a literal in each case rather than taking it from `largerThanLogo`. The reference flag has a limit of its own, and if it had the same off-by-one as the converter, comparing the two would hide the mistake. For the pixels, giflib stays the reference: the written file must equal what `expectedLogoFile` makes of giflib's rows. The pictures use colour indices from `(x + y) % 3`, so lit and clear pixels alternate in diagonal stripes right up to the extra column or row. If column 128 spilled into the next row instead of being dropped, the stripes would no longer line up and the comparison would fail.

Every picture and every output is named after its size, so the three runs can share one temporary folder without one result standing in for another, and a failure message says which size broke. The size warning is not an error, so the exit code has to be 0 in all three cases. The header comment should also mention the built pictures, because it describes what the tests pin down.

@@ -2,9 +2,10 @@
  * Runs convert-logo in process over the picture fixtures and uses giflib as the reference. Every
  * GIF in the picture folder must become exactly the logo file that the oracle builds from giflib's
  * decoded rows. The size warning must appear exactly when giflib finds the picture larger than 128
- * x 56. Further tests pin the --preview output, and a table of cases fixes the exit code, the
- * stderr text and whether the output file exists, for good, truncated, missing and unreadable
- * inputs and an output folder that does not exist.
+ * x 56, and pictures built here pin that limit to the pixel. Further tests pin the --preview
+ * output, and a table of cases fixes the exit code, the stderr text and whether the output file
+ * exists, for good, truncated, missing and unreadable inputs and an output folder that does not
+ * exist.
  */
 #include "gif_stream_builder.h"
 #include "giflib_picture.h"
@@ -64,6 +65,35 @@
         const bool warned =
             run.err.find("only the top-left 128 x 56 pixels are used") != std::string::npos;
         EXPECT_EQ(warned, expected.largerThanLogo) << name << ": " << run.err;
+    }
+}
+
+TEST(ConvertLogoCli, WarnsFromTheFirstPixelBeyondTheLogo) {
+    struct Case {
+        int width;
+        int height;
+        bool warned;
+    };
+    // Exactly the logo size, then one column more and one row more.
+    const Case cases[] = {{128, 56, false}, {129, 56, true}, {128, 57, true}};
+    test::TemporaryFolder dir;
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Diagonal stripes, so that a pixel kept from beyond the edge lands out of pattern.
+        const test::Bytes pixels = test::rootCodeImage(
+            2, c.width, c.height, [](int x, int y) { return (x + y) % 3; });
+        test::GifStreamBuilder gif;
+        gif.header().screen(c.width, c.height, 2).image(c.width, c.height, pixels).trailer();
+        const std::string input = dir.write(size + ".gif", gif.bytes());
+        const std::string output = dir.file(size + ".s21");
+        const CliRun run = runCliInProcess({"convert-logo", input, output});
+        EXPECT_EQ(run.exitCode, 0) << size << ": " << run.err;
+        EXPECT_EQ(test::readCrLfLines(output),
+                  test::expectedLogoFile(test::rasterFromRows(test::decodeWithGiflib(input).rows)))
+            << size;
+        const bool warned =
+            run.err.find("only the top-left 128 x 56 pixels are used") != std::string::npos;
+        EXPECT_EQ(warned, c.warned) << size << ": " << run.err;
     }
 }
 
